Two outline styles that users write in class definitions and style statements are misread. `stroke-dasharray: 10,4` keeps only the `10`, so the dashes get the wrong gaps. A `stroke-width` with no number in front, such as `thick`, passes the range check as if it were 0 and stays in the resolved paint as text. A comma-separated list of non-negative dash lengths should survive whole, with the properties after it still parsed as their own items. A stroke width that does not start with a number should fall back to `1`, as out-of-range widths already do.

`parse_style_list` treats every `,` outside parentheses as the end of an item, exactly like `;`. That suits the usual `fill:#f9f,stroke:#333` form, but a comma is also the normal separator inside a dash list. For `stroke-dasharray: 10,4` the first item is `stroke-dasharray: 10` and the second is a bare `4`. The second has no colon, so it is dropped without any sign. The resulting pair is `stroke-dasharray` with `10`, and SVG repeats a single length for both dash and gap, so the user gets 10 on and 10 off instead of 10 on and 4 off.

The stroke width problem sits in `resolve_paint`. The check there uses `std::atof`, which returns 0 both for a real `0` and for text that holds no number. With `thick`, `w` is 0, the condition `w >= 0 && w < 50` holds, and the word stays in `base.stroke_width`. The fallback to `"1"` exists for unusable widths, yet it misses the most obviously unusable kind. A browser probably ignores such an attribute, but the resolved paint should not carry it to whatever reads it next.

For the dash list I want the decision made at the comma, before the item is cut. The alternative is to let the split happen and glue a colonless item back onto the previous pair. That goes wrong with `!important`: in `stroke-dasharray: 10,4 !important` the suffix sits on the second fragment, so the stripping code would have to run again on the glued part. It would also have to remember whether the separator was `,` or `;`. If the comma simply does not split, the whole value `10,4 !important` passes through the existing trimming, stripping and safety check once.

A comma belongs to the list only under narrow conditions. The current item must have the key `stroke-dasharray` in any letter case, it must already have a value after the colon, and the text after the comma must start with a digit or a `.` once spaces are skipped. No CSS property name starts with either, so the next property cannot be swallowed. For `stroke-dasharray: 10, 4, fill:#f9f`, the first comma is followed by `4` and stays inside the value, while the second is followed by `f` and splits. The result is `stroke-dasharray` with `10, 4` and `fill` with `#f9f`. A negative length after a comma still splits off, which is fine because SVG does not allow negative dash lengths.

The loop runs one step past the end of the text with a sentinel comma, and that needs care. Taking `text.substr(i + 1)` at that step would throw, because the position would be beyond the size. So the look-ahead runs only while `i < text.size()`, and the sentinel always flushes the last item. A trailing comma, as in `stroke-dasharray: 10,`, leaves an empty remainder, so it splits and the value stays `10`.

The joined value still has to pass `is_safe_style_value`. The comment on the parser gives `rgb(1,2,3)` as a value that stays whole, so commas are probably accepted there, but that still has to be checked, since a refusal would drop the whole dash list.

For the width I use `std::strtod`, whose end pointer tells me whether any number was read. If it equals the start of the string, the width becomes `"1"`. Today `thick` stays `thick`; afterwards it becomes `1`. A real `0` still passes, and `2em` still passes as well, because I only require a number at the front and do not judge the unit. Negative, too large and NaN widths go through the same range condition as before. `<cstdlib>` should be included directly for this call.

Tests should pin down `10,4` alone, the list followed by `fill:#f9f`, the list with `!important`, and a `;` after the list, which must still end it. The class and state diagrams both use these helpers, so one dashed class definition rendered end to end would be a useful extra check. For widths, `thick` should give `1`, while `0` and `2em` keep their text and `50` still falls back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "color.h"
 #include "diagram.h"
@@ -18,11 +19,29 @@
 
 namespace mermaid {
 
+namespace {
+
+// Whether a ',' between `item` and `rest` separates two dash lengths rather than two items: `item`
+// is a stroke-dasharray that already has a value, and `rest` goes on with a number. No property
+// name starts with a digit or '.', so a following "key: value" item is never taken for a length.
+bool continues_dash_list(std::string_view item, std::string_view rest) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos || trim(item.substr(colon + 1)).empty())
+        return false;
+    if (to_lower(trim(item.substr(0, colon))) != "stroke-dasharray")
+        return false;
+    rest = trim(rest);
+    return !rest.empty() && (rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9'));
+}
+
+}  // namespace
+
 // Splits "key: value" items on ',' or ';' only outside parentheses, so "stroke: rgb(1,2,3)" stays
-// whole, and a sentinel ',' at the end flushes the last item. Keys are lowercased and "!important"
-// (10 characters) is stripped. Items with no colon, an empty side or a value failing
-// is_safe_style_value are dropped. Example: "fill:#f9f; stroke:#333 !important" yields fill=#f9f
-// and stroke=#333.
+// whole. A ',' between the lengths of a stroke-dasharray does not split either, so
+// "stroke-dasharray: 10,4" is one item. A sentinel ',' at the end flushes the last item. Keys are
+// lowercased and "!important" (10 characters) is stripped. Items with no colon, an empty side or a
+// value failing is_safe_style_value are dropped. Example: "fill:#f9f; stroke:#333 !important"
+// yields fill=#f9f and stroke=#333.
 StyleList parse_style_list(std::string_view text) {
     StyleList out;
     std::size_t start = 0;
@@ -35,6 +54,10 @@
         if (c == ')' && depth > 0)
             --depth;
         if ((c == ',' || c == ';') && depth == 0) {
+            // The sentinel has no text after it and always ends the item.
+            if (c == ',' && i < text.size() &&
+                continues_dash_list(text.substr(start, i - start), text.substr(i + 1)))
+                continue;
             std::string_view item = trim(text.substr(start, i - start));
             std::size_t colon = item.find(':');
             if (colon != std::string_view::npos) {
@@ -131,9 +154,12 @@
         if (fill && text && fill->a > 0.5 && std::abs(luminance(*fill) - luminance(*text)) < 0.4)
             base.text = luminance(*fill) > 0.5 ? "#000000" : "#ffffff";
     }
-    // A stroke width that is negative, 50 or more, or NaN falls back to "1".
-    double w = std::atof(base.stroke_width.c_str());
-    if (!(w >= 0 && w < 50))
+    // A stroke width that does not start with a number, or whose number is negative, 50 or more, or
+    // NaN, falls back to "1". The end pointer tells a word such as "thick" from a real 0.
+    const char* width = base.stroke_width.c_str();
+    char* width_end = nullptr;
+    const double w = std::strtod(width, &width_end);
+    if (width_end == width || !(w >= 0 && w < 50))
         base.stroke_width = "1";
     return base;
 }
